The two cartridge tests that listen to the output ring judge the sound by loudness alone. A ring stuck at a constant non-zero level passes both of them, although the ear hears nothing. The GAIN voice test also promises that V1OUTX follows the square wave, but does not check that register at all. The music test can silently leave samples out of its measurement, and would accept a ring that had filled up. Make both tests tell an oscillating signal from a steady level, cover V1OUTX, and report left and right loudness for the music. Existing checks stay.

Both listening tests take S-DSP frames out of the output ring after each video frame and reduce them to one RMS figure. The music test wants more than 100 and the GAIN voice test wants more than 1000 on the left channel. RMS says how far the samples lie from zero, but not whether they move, and sound is movement. So the checks named "the music is silence" and "the voice is silent" can both pass on output that nobody would hear.

A constant level shows this. Suppose every left sample of the GAIN voice is 2000. The sum of squares divided by the count is 4,000,000, the RMS is 2000, and the present check accepts it. That failure is plausible for this cartridge, because its envelope holds at 2032: a decoder or interpolator that stops advancing would repeat one sample at full envelope. The test would stay green on exactly the kind of fault it should catch.

I therefore need a second figure beside the RMS. I choose the number of times a channel crosses its own mean. For the constant 2000 the mean is exactly 2000, no sample lies above it, and the count is 0. For a wave that holds 3000 for eight frames and then -3000 for eight, the RMS is 3000 and the level flips every eight frames. Over 16,020 frames that makes 2002 crossings. The two cases are far apart, so the threshold does not have to be delicate.

Crossing zero would be simpler to state, but it assumes that the wave is centred on zero. A square wave that switches between zero and a positive level is still a tone, and it would never change sign. The middle between the lowest and highest sample handles that case, but one loud click in ten seconds of music would pull the middle away from the rest of the signal. The mean handles the offset wave and barely moves for a single click.

For the GAIN voice I ask for at least 20 crossings. The loop waits for 534 * 30 frames, which is 16,020, and at the 32,040 frames a second that the WAV header gives this is half a second. Twenty crossings are ten cycles in that time, or 20 Hz, which is about the lowest tone a person hears. The cartridge's square wave is probably far above that, and I do not want the check to depend on its exact pitch.

For the music I ask for more than 100 crossings over both channels together, in 600 video frames. That is a low bar for about ten seconds of music. It still rejects a steady level, and also a single step from silence to a steady level, which gives only one crossing per channel. I add the two channels because I do not know that this cartridge sounds on both. A demand on each one could fail for a reason that has nothing to do with the DSP.

The music RMS has to keep its present meaning, since the threshold of 100 was chosen for all samples of both channels. With per-channel figures, the combined value is the square root of half the sum of the two squared RMS values. If the left RMS is 300 and the right RMS is 400, that is the square root of 125,000, about 353.6, the same as summing all squares and dividing by the total sample count. The check keeps its value, and the printed line can now also show left and right.

V1OUTX is the next gap. The comment above the GAIN test says that it follows the square wave, yet the checks read V1ENVX, ADSR1 and the envelope, and pass over register $19. I read it once after each video frame as a signed byte, and keep the largest magnitude seen since the program started. That peak must be above 0. A single read at the end would be weaker, because it could fall on a moment when the wave is near zero. I do not require both signs, because sampling once per video frame says little about the waveform's shape.

The music test also has a quieter weakness in its buffer. It allocates room for 600 stereo frames per video frame, and its loop stops copying when the room is used up, while dsp_consume_frames still discards everything that was waiting. At 700 frames per video frame, 420,000 would be made and only 360,000 kept. The RMS, the WAV file and the printed count would then cover only the first part. A std::vector that grows with the capture keeps all 420,000. It also removes the manual free, which the early return of ASSERT_NE on the file handle currently skips.

The fill level deserves a tighter check too. Today max_fill only has to be above zero, so a ring holding all 8192 frames would pass, even though a full ring probably means that frames were lost or overwritten. The test drains after every video frame and expects about 534 frames each time, so the fill should stay well below DSP_RING_SIZE. I keep the lower check and add that upper one. I do not add an upper limit on the total frame count, because that would be a claim about the clock's exact rate.

Both tests have their own copy of the same drain: take the emulation lock, ask how many frames wait, peek each one, consume them, leave the lock. Since both now need the same measurements, I move the drain into one function with a small capture record, and let a second function compute the figures for a channel. The drain has a flag that says whether to keep the frames. The GAIN test needs it because frames made before WRAM $13 holds $5A come from a muted DSP, and they must be consumed but not measured.

The started state is read once, after the video frame has run and before the drain. The present loop tests the same byte again for every sample, but nothing runs the machine between those reads, so the same frames count. The V1OUTX read belongs inside the emulation lock, as the DSP's interface asks of every call. That lock is recursive, so the test can hold it around both the drain and the register read although the drain takes it again itself.

An empty capture needs care. If no frame was kept, dividing by the frame count would give a NaN, so the channel function returns an RMS of 0 and 0 crossings for that case. The existing silence checks then fail with a readable number, as they do now through their test of n. Samples are summed as doubles, and with this many 16-bit integers both sums stay exact, so a steady level yields a mean equal to the sample and no false crossing from rounding.

What the tests should pin down is then clear. The voice is loud, it oscillates, and its output register shows it; the music is loud, it oscillates, and the ring never reaches its full size. The existing demands stay: the 534 frames per video frame, the envelope at 2032, V1ENVX at $7F and both RMS limits. The crossing count does not tell music from noise, and I do not claim that it does. For that, the WAV file of the music is still there to listen to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apu/apu.h"
 #include "apu/dsp.h"
@@ -69,6 +70,53 @@
   printf("[spctest] %s after %d frames, %d programs passed\n", verdict, frames, programs_passed);
 }
 
+// The stereo frames a test took out of the S-DSP's output ring, left and right interleaved.
+struct RingCapture {
+  std::vector<i16> pcm;
+  u32 max_fill = 0; /* the most frames one drain found waiting */
+  size_t frames() const { return pcm.size() / 2; }
+};
+
+// Empties the ring as the host's audio thread would; the frames are stored when keep is set.
+void drain_ring(Dsp *d, RingCapture *cap, bool keep) {
+  host_emu_lock_enter();
+  const u32 avail = dsp_frames_available(d);
+  if (avail > cap->max_fill) cap->max_fill = avail;
+  for (u32 i = 0; keep && i < avail; i++) {
+    i16 l, r;
+    dsp_peek_frame(d, i, &l, &r);
+    cap->pcm.push_back(l);
+    cap->pcm.push_back(r);
+  }
+  dsp_consume_frames(d, avail);
+  host_emu_lock_leave();
+}
+
+struct ChannelStats {
+  double rms;
+  size_t crossings; /* times the signal passed its own mean: 0 for a steady level */
+};
+
+// Channel 0 is the left one, 1 the right one.
+ChannelStats channel_stats(const RingCapture &cap, size_t channel) {
+  const size_t n = cap.frames();
+  if (!n) return {0, 0};
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < n; i++) {
+    const double v = cap.pcm[2 * i + channel];
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / (double)n;
+  size_t crossings = 0;
+  for (size_t i = 1; i < n; i++) {
+    const bool before = cap.pcm[2 * (i - 1) + channel] > mean;
+    const bool after = cap.pcm[2 * i + channel] > mean;
+    if (before != after) crossings++;
+  }
+  return {sqrt(squares / (double)n), crossings};
+}
+
 void put_le(FILE *f, u32 v, int n) {
   for (int i = 0; i < n; i++) fputc((int)(v >> (8 * i)) & 0xFF, f);
 }
@@ -80,24 +128,18 @@
   ASSERT_TRUE(load_shared("roms/workload/snes14/SNES_14.sfc"));
   Dsp *d = g_fixture.machine->apu->dsp;
   const int frames = 600;
-  size_t cap = (size_t)frames * 600 * 2, n = 0;
-  i16 *pcm = (i16 *)malloc(cap * sizeof(i16));
-  u32 max_fill = 0;
+  RingCapture out;
   for (int f = 0; f < frames; f++) {
     machine_fixture_run_frames(1, 0, false);
-    host_emu_lock_enter();
-    u32 avail = dsp_frames_available(d);
-    if (avail > max_fill) max_fill = avail;
-    for (u32 i = 0; i < avail && n + 2 <= cap; i++) dsp_peek_frame(d, i, &pcm[n], &pcm[n + 1]), n += 2;
-    dsp_consume_frames(d, avail);
-    host_emu_lock_leave();
-  }
+    drain_ring(d, &out, true);
+  }
+  const size_t n = out.pcm.size();
   // The guest clock runs the APU from the first port write on (a few frames in).
   EXPECT_GE(n / 2, (size_t)(frames - 10) * 534) << "534 S-DSP frames per video frame";
-  EXPECT_GT(max_fill, 0u);
-  double sum = 0;
-  for (size_t i = 0; i < n; i++) sum += (double)pcm[i] * pcm[i];
-  double rms = n ? sqrt(sum / (double)n) : 0;
+  EXPECT_GT(out.max_fill, 0u);
+  EXPECT_LT(out.max_fill, (u32)DSP_RING_SIZE) << "the ring filled up between two drains";
+  const ChannelStats left = channel_stats(out, 0), right = channel_stats(out, 1);
+  const double rms = sqrt((left.rms * left.rms + right.rms * right.rms) / 2); /* both channels */
 
   char wav[PATH_MAX];
   snprintf(wav, sizeof wav, "%s/snes14_600_frames.wav", MORVEK_TEST_OUT_DIR);
@@ -116,46 +158,48 @@
   put_le(f, 16, 2);
   fwrite("data", 1, 4, f);
   put_le(f, bytes, 4);
-  fwrite(pcm, 2, n, f);
+  fwrite(out.pcm.data(), 2, n, f);
   fclose(f);
-  printf("[snes14] %zu stereo frames, RMS %.1f, wrote %s\n", n / 2, rms, wav);
+  printf("[snes14] %zu stereo frames, RMS %.1f (left %.1f, right %.1f), wrote %s\n", n / 2, rms,
+         left.rms, right.rms, wav);
   EXPECT_GT(rms, 100.0) << "the music is silence";
-  free(pcm);
+  // Loudness alone would accept a ring stuck at one level, which nobody hears.
+  EXPECT_GT(left.crossings + right.crossings, 100u) << "the output is a steady level, not music";
 }
 
 // The dsp_gain_voice cartridge keys on voice 1 with GAIN = $7F after a console reset and
 // never writes ADSR1, which reads 0 and so selects GAIN: the envelope holds at 2032, so
 // V1ENVX reads $7F (in the DSP and as the SPC700 posts it to the S-CPU), V1OUTX follows the
-// square wave and the output ring carries sound.
+// square wave and the output ring carries it as a tone, not as a steady level.
 TEST(ApuCartridges, GainVoiceThatNeverWroteAdsr1IsHeard) {
   snes_enable_continuous_guest_clock(); /* as the host does at start-up */
   ASSERT_EQ(machine_fixture_load_test_rom("dsp_gain_voice"), 1);
   Dsp *d = g_fixture.machine->apu->dsp;
-  double sum = 0;
-  size_t n = 0;
-  int frames = 0;
-  for (; frames < 300 && !(machine_fixture_wram(0x13) == 0x5A && n >= 534 * 30); frames++) {
+  RingCapture out;
+  int frames = 0, outx_peak = 0;
+  for (; frames < 300 && !(machine_fixture_wram(0x13) == 0x5A && out.frames() >= 534 * 30); frames++) {
     machine_fixture_run_frames(1, 0, false);
+    // Only the frames after the program started count: before it the DSP is muted.
+    const bool started = machine_fixture_wram(0x13) == 0x5A;
     host_emu_lock_enter();
-    const u32 avail = dsp_frames_available(d);
-    // Only the frames after the program started count: before it the DSP is muted.
-    for (u32 i = 0; i < avail && machine_fixture_wram(0x13) == 0x5A; i++, n++) {
-      i16 l, r;
-      dsp_peek_frame(d, i, &l, &r);
-      sum += (double)l * l;
-    }
-    dsp_consume_frames(d, avail);
+    drain_ring(d, &out, started);
+    const int outx = abs((int)(i8)dsp_read_register(d, 0x19));
     host_emu_lock_leave();
+    if (started && outx > outx_peak) outx_peak = outx;
   }
   ASSERT_EQ(machine_fixture_wram(0x13), 0x5A) << "the SPC700 program never started (" << frames << " frames)";
   EXPECT_EQ(d->regs[0x15], 0) << "ADSR1 was never written";
   EXPECT_EQ(d->voice[1].env, 2032);
   EXPECT_EQ(dsp_read_register(d, 0x18), 0x7F) << "V1ENVX";
   EXPECT_EQ(machine_fixture_wram(0x11), 0x7F) << "the highest V1ENVX the S-CPU read on port 0";
-  const double rms = n ? sqrt(sum / (double)n) : 0;
-  EXPECT_GT(rms, 1000.0) << "the voice is silent over " << n << " output frames";
-  printf("[dsp_gain_voice] V1ENVX $%02X, left RMS %.1f over %zu frames after %d video frames\n",
-         dsp_read_register(d, 0x18), rms, n, frames);
+  EXPECT_GT(outx_peak, 0) << "V1OUTX read 0 after every video frame";
+  const ChannelStats left = channel_stats(out, 0);
+  EXPECT_GT(left.rms, 1000.0) << "the voice is silent over " << out.frames() << " output frames";
+  // Over the half second the loop waits for, 20 crossings are a tone of 20 Hz.
+  EXPECT_GE(left.crossings, 20u) << "the output is a steady level, not the square wave";
+  printf("[dsp_gain_voice] V1ENVX $%02X, V1OUTX peak %d, left RMS %.1f, %zu crossings over %zu frames "
+         "after %d video frames\n",
+         dsp_read_register(d, 0x18), outx_peak, left.rms, left.crossings, out.frames(), frames);
 }
 
 }  // namespace
